The destination page tests never run a real split with a password or with a chosen output format. They check both choices only in the request that the page builds, so a run that dropped either one would still pass. The shared output check also cannot read a protected file, and the shared idle check takes it for granted that no password is applied. Please cover whole runs in both formats, with and without a password, and check the resulting file itself. The state of the password controls during and after such a run should be checked too.

The page offers a format and a password for the new files, and the user judges both by the file that ends up on disk. As far as I know, the tests follow these two choices only as far as the request. The whole runs all keep the format the page opens with and leave Apply Password unticked. If a run ignored the password on its way to the store, no test would notice.

The shared helpers explain part of this. VerifyOneOutput finishes by comparing `ItemsIn(answer.files[0].toStdString())` with the expected count. ItemsIn takes only a path and opens the file without a password. That is right for an unprotected output, but the helper has no way to accept the password a protected one needs.

VerifyIdle has a similar limit. Its last check requires control 1091, the password field, to be disabled, and the comment beside it says that Apply Password stays unticked. That holds for the present callers. After a run with the box ticked, the field should be enabled again, so the same check would fail on a page that behaves correctly.

I want one data-driven test that runs the real split and then reads the file back. Its rows combine the radios 1063 and 1062 with an empty and a non-empty password, which gives four runs. An empty password means that Apply Password is left alone, so a single column carries both the text and whether it applies. More assertions on BuildRequest would be cheaper, but they would still stop at the request.

For reading back I add a small function, ReadOutput, to the anonymous namespace. It opens the file with the password if there is one and returns the store kind and the item count. Changing ItemsIn would also work, but it lives in the fixture that other run page tests probably share, and this need belongs to the destination page. ReadOutput makes the same session calls as ItemsIn, so an unprotected output is opened with no password, just as before.

Opening a protected file with the right password is not enough as proof. An engine may well accept a password for a file that has none, and then a run that lost the password would pass. So VerifyOneOutput also asserts that a protected output does not open without one. OpensWithoutPassword calls ItemsIn and turns any exception into false. Catching everything is acceptable here, because the next line reads the same file with the password: a damaged file would fail there.

Take the row with 1062 and the password "open sesame". With the present VerifyOneOutput, ItemsIn would try to open the output without a password. The store contract reports failures as exceptions, so one would most likely escape from the test before any count was compared. With the new lines, OpensWithoutPassword gives false, ReadOutput gives 16 items, and the store kind is 1, which is kStoreAnsi.

The row with 1063 and an empty password shows that ordinary runs are treated as before. The check for opening without a password is skipped, ReadOutput passes std::nullopt, the count is again 16, and the store kind is 2 for Unicode. Existing callers of VerifyOneOutput leave out the new parameter and get the same reading with the same expected count.

The state during the run matters as well. VerifyRunState probably expects the password controls to be disabled along with the other choices, but with Apply Password unticked they are disabled whether or not a run is active. Such a check only means something when the box is ticked. I therefore hold the worker at its second item with ItemGate, as the stop test below does, and call VerifyRunState when the item bar first shows 1. The gate is released right after that call, even if a check inside it has failed, so the run can still finish.

A flag in the slot limits this to the first time the bar shows 1, because the bar can change again later in the run. The test also verifies the flag afterwards, since a slot that never ran would otherwise skip the run-state checks without a word. SplitAndWait and VerifyOneOutput are helpers, and a failed check inside them returns only from the helper. For that reason the test looks at QTest::currentTestFailed before it uses the answer or reads the file again.

For the end of the run I give VerifyIdle a second parameter that defaults to false. It now compares the tick of 1031 with that value, and the enabled state of both 1091 and 1105 as well. Deriving the expectation from the box alone would have been shorter, but it would accept a run that changed the tick itself. With the default, the old requirement that 1091 is disabled still stands, and the callers that pass only the page also gain the checks on 1031 and 1105.

What the test should pin down is therefore the file: its count, its format and its protection, plus the password controls during and after the run. The one thing I infer rather than know is that the page disables 1105 together with 1091 when a run starts and restores both afterwards. The options block says that every choice follows its enabled state and that the password boxes stay disabled while unticked, so this is probably so. The comment at the top lists the kinds of whole runs, so it has to mention these runs as well.

@@ -1,5 +1,6 @@
 // The destination page: its controls, the checks of "Split PST file", the run it builds from its
-// state, and whole runs on aspose-source.pst reached through the wizard, stopped, or stopped early.
+// state, and whole runs on aspose-source.pst reached through the wizard, with each format and a
+// password, stopped, or stopped early.
 
 #include "run_page_fixture.h"
 #include "support/item_gate.h"
@@ -29,6 +30,34 @@
 // Milliseconds. This is only an upper limit: the waits that use it end as soon as their condition
 // holds.
 constexpr int kRunTimeout = 30000;
+
+// What the engine finds in an output file.
+struct OutputFacts {
+    int storeKind = 0;
+    std::uint64_t items = 0;
+};
+
+// Opens the output with `password`, or without one when it is empty.
+OutputFacts ReadOutput(const QString& path, const QString& password) {
+    std::optional<std::string> given;
+    if (!password.isEmpty()) given = password.toStdString();
+    auto session = store::CreateSession();
+    session->OpenPstFile(path.toStdString(), store::kOpenExisting, std::nullopt, given, std::nullopt);
+    OutputFacts facts;
+    facts.storeKind = session->StoreList()->MainStore()->StoreKindCode();
+    facts.items = runs::WalkFolders(*session->StoreList()->MainStore()->TopFolder()).totalItems;
+    session->CloseSession();
+    return facts;
+}
+
+bool OpensWithoutPassword(const QString& path) {
+    try {
+        ItemsIn(path.toStdString());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -64,8 +93,9 @@
         QVERIFY(!page.IsRunning());
     }
     // The one output of a run: listed once, inside its time-stamped folder, readable by the engine.
+    // With a password, the output must open with it and must not open without it.
     void VerifyOneOutput(const CompletionAnswer& answer, const char* folderPrefix, const char* fileName,
-                         std::uint64_t items) {
+                         std::uint64_t items, const QString& password = {}) {
         // The count comes first because a failed QCOMPARE leaves the function, which keeps
         // files[0] below from being read on an empty list.
         QCOMPARE(answer.files.size(), 1);
@@ -79,7 +109,10 @@
         // the real path, so the stamped folder must lie directly in the destination and no level
         // deeper.
         QCOMPARE(output.absoluteDir().absolutePath(), QDir(Destination()).filePath(output.absoluteDir().dirName()));
-        QCOMPARE(ItemsIn(answer.files[0].toStdString()), items);
+        // The engine may accept a password for a file that has none, so reading with it does not
+        // prove the protection.
+        if (!password.isEmpty()) QVERIFY(!OpensWithoutPassword(answer.files[0]));
+        QCOMPARE(ReadOutput(answer.files[0], password).items, items);
     }
 
 private slots:
@@ -427,6 +460,48 @@
         senders->OnNext();
         // Every item of the sample was sent from the one address the page lists.
         SplitThere(senders->destinationPage(), main, "SenderEmailIDBased_", "SenderEmailIDBased.pst", 16);
+    }
+
+    // The choices have to arrive in the file itself, not only in the request. An empty password
+    // leaves Apply Password unticked.
+    void outputHasTheChosenFormatAndPassword_data() {
+        QTest::addColumn<int>("formatId");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("storeKind");
+        QTest::newRow("Unicode") << 1063 << "" << int(store::kStoreUnicode);
+        QTest::newRow("Unicode, protected") << 1063 << "open sesame" << int(store::kStoreUnicode);
+        QTest::newRow("ANSI") << 1062 << "" << int(store::kStoreAnsi);
+        QTest::newRow("ANSI, protected") << 1062 << "open sesame" << int(store::kStoreAnsi);
+    }
+    void outputHasTheChosenFormatAndPassword() {
+        QFETCH(int, formatId);
+        QFETCH(QString, password);
+        const bool applied = !password.isEmpty();
+        ItemGate gate(2);
+        theApp().SetSessionFactory(gate.Factory());
+        const auto page = OpenPage();
+        page->control<QRadioButton>(formatId)->click();
+        if (applied) {
+            page->control<QCheckBox>(1031)->click();
+            page->control<QLineEdit>(1091)->setText(password);
+        }
+        bool held = false;
+        // Only with Apply Password ticked does a disabled password field show that the run
+        // disabled it.
+        connect(page->control<QProgressBar>(1107), &QProgressBar::valueChanged, this, [&](int value) {
+            if (value != 1 || held) return;
+            held = true;
+            VerifyRunState(*page);
+            gate.Release();
+        });
+        CompletionAnswer answer;
+        SplitAndWait(*page, *mainPage, answer);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(held);
+        VerifyOneOutput(answer, "SingleFldBased_", "SingleFldSplit.pst", 16, password);
+        if (QTest::currentTestFailed()) return;
+        QTEST(ReadOutput(answer.files[0], password).storeKind, "storeKind");
+        VerifyIdle(*page, applied);
     }
 
     // The gate holds the worker at its second item, so the user's actions fall at a known point of
@@ -566,7 +641,7 @@
         // Long folder paths and subjects are cut in the middle, never mid-word at the end.
         for (int id : {1106, 1108}) QVERIFY(qobject_cast<ElidedLabel*>(page.control(id)) != nullptr);
     }
-    static void VerifyIdle(COstrelPSTSplitDesPathDlg& page) {
+    static void VerifyIdle(COstrelPSTSplitDesPathDlg& page, bool passwordApplied = false) {
         QVERIFY(!page.IsRunning());
         // Tests isHidden, not isVisible, because the page itself is hidden once a run has ended.
         // isVisible would then be false for every control, whereas isHidden tells what was set on
@@ -577,7 +652,9 @@
         // last one.
         for (int id : {1093, 1107}) QCOMPARE(page.control<QProgressBar>(id)->value(), 0);
         for (int id : {1020, 1022, 2, 1078, 1081, 1031, 1062, 1063, 1073, 1118, 1117}) QVERIFY(page.control(id)->isEnabled());
-        QVERIFY(!page.control(1091)->isEnabled());  // Apply Password stays unticked
+        // Apply Password stays as it was before the run, and its controls follow it.
+        QCOMPARE(page.control<QCheckBox>(1031)->isChecked(), passwordApplied);
+        for (int id : {1091, 1105}) QCOMPARE(page.control(id)->isEnabled(), passwordApplied);
     }
 };
 
